The pointer capture tests check which objects hear about a press, a drag and a release, but not where those events say the pointer is. The recorder throws the pointer information away, so wrong coordinates would go unnoticed. Drag moves that happen while the pointer is off the pressed object are not checked either.

Please cover this: where a press and a release are reported, and, for a drag, where it began, where its last move is and how far its moves add up to. Include gestures that end outside the pressed object. The journal's contents should stay as they are.

The recorder receives a `PointerInfo` with each press, release and drag move, but it leaves the parameter unnamed. `OnPress` uses only the `pressed` flag to choose between "press" and "release", and `OnDrag` only increments `drags`. What reaches a check is therefore a list of event names and a count. The position, the press point and the movement are lost as soon as the handler returns.

That matters because handlers that move things depend on those values. `PointerInfo` promises the pointer's position in target pixels, the point where the press began and the movement since the previous event. If the event system reported a stale position on release, or kept the press point of an earlier gesture, the journal would still read "A.press", "A.release", and the count would still be right.

Capture is where such a mistake is easiest to miss. A pressed object keeps receiving drags and the release after the pointer has left it, so the reported position is the handler's direct way of knowing where the pointer went. A count of drags made over the object itself says nothing about this. I want one gesture whose moves all land outside the pressed object, and one release outside it with no move before it.

The obvious alternative is to write coordinates into the journal. I decide against it, because every expected journal would have to change and the lists would stop being readable as an order of events. Journalling each drag move would also bring back the growth that the existing comment avoids. Instead the recorder keeps the pointer information beside `drags`: `pressPointer`, `releasePointer` and `dragPointer` hold the latest of each kind, and `dragTravel` sums `screenDelta` over the drag moves. `Log` receives the same texts as before, so existing journal comparisons are unaffected.

Take a press at `At(-20, 10)` followed by a release at `At(300, 0)` with no move between them. In target pixels these points are (520, 970) and (840, 960). With the present recorder, a release wrongly reported at (520, 970) gives the same journal as a correct one. With the new fields, `releasePointer.screen` is compared with `At(300, 0)`, so the wrong position fails. `pressPointer.screen` and `pressPointer.pressScreen` must both equal `At(-20, 10)`, since at the press the two are the same point.

For the drag that leaves the object, the button sits at the centre and is 100 pixels wide, so its right edge is at 50. The moves go to 100, 200 and 300, all beyond that edge, and the last one lands on B. The recorder on A should then hold three drags, a last position of `At(300, 0)`, a press point of `At(0, 0)` and a travel of (300, 0). B's `drags` should be 0, which shows that the moves are not handed to the object beneath. Today the recorder can supply only the two counts out of all this.

Exact comparison of floats needs some care. The second gesture uses explicit moves in steps of 100, because splitting 300 pixels into three interpolated parts could leave a rounding error in the middle positions. The existing drag over the object goes from -40 to 40 in four moves, so each move is 20 pixels, and the sum of 80 is exact as well. `Vec2` has its own equality operator, so `EXPECT_EQ` works on it directly.

I leave two things out on purpose. The travel is checked only in gestures whose first move is already past the 10 pixel drag threshold, because how movement below the threshold counts towards a drag is a separate question. I also compare screen values rather than world values, since the tests place the pointer in screen pixels and the world scale would only add rounding. The implementation behind the events is probably a plain difference from the previous position, but the checks rest on what `PointerInfo` documents and not on that guess.

@@ -28,19 +28,32 @@
 class Recorder : public engine::Component, public engine::PointerHandler {
  public:
   explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
-  void OnPress(bool pressed, const engine::PointerInfo&) override { Log(pressed ? "press" : "release"); }
+  void OnPress(bool pressed, const engine::PointerInfo& pointer) override {
+    (pressed ? pressPointer : releasePointer) = pointer;
+    Log(pressed ? "press" : "release");
+  }
   void OnClick() override { Log("click"); }
   void OnLongPress() override { Log("longpress"); }
   void OnDragStart(const engine::PointerInfo&) override { Log("dragstart"); }
-  // Drag moves are counted and not written down, so the journal does not grow with the number of
-  // steps in a drag.
-  void OnDrag(const engine::PointerInfo&) override { ++drags; }
+  // Drag moves are counted and added up but not written down, so the journal does not grow with
+  // the number of steps in a drag.
+  void OnDrag(const engine::PointerInfo& pointer) override {
+    ++drags;
+    dragPointer = pointer;
+    dragTravel += pointer.screenDelta;
+  }
   void OnDragEnd(const engine::PointerInfo&) override { Log("dragend"); }
   void OnDrop(GameObject& dragged) override { Log("drop:" + dragged.Name()); }
   void OnDragOver(GameObject& dragged) override { Log("over:" + dragged.Name()); }
   void OnDragOut(GameObject& dragged) override { Log("out:" + dragged.Name()); }
   void OnPressCancelled() override { Log("cancelled"); }
   int drags = 0;
+  // What the latest press, release and drag move said about the pointer.
+  engine::PointerInfo pressPointer;
+  engine::PointerInfo releasePointer;
+  engine::PointerInfo dragPointer;
+  // The sum of the movements the drag moves reported.
+  Vec2 dragTravel;
 
  private:
   void Log(const std::string& what) { journal_->push_back(gameObject().Name() + "." + what); }
@@ -94,6 +107,38 @@
   // drag that suppresses the click.
   EXPECT_EQ(journal, (std::vector<std::string>{"A.press", "A.dragstart", "A.dragend", "A.release"}));
   EXPECT_EQ(a->drags, 4);
+  // From -40 to 40 in four moves: 20 pixels each.
+  EXPECT_EQ(a->dragTravel, Vec2(80, 0));
+}
+
+TEST_F(PointerCapture, DragMovesOutsideThePressedObjectStillReportThePointerToIt) {
+  Recorder* a = AddButton("A", {0, 0});
+  Recorder* b = AddButton("B", {300, 0});
+  host.PointerDown(At(0, 0));
+  host.Step();
+  // A ends 50 pixels from its centre, so every move is outside it, and the last one is over B.
+  for (float x : {100.0f, 200.0f, 300.0f}) {
+    host.PointerMove(At(x, 0));
+    host.Step();
+  }
+  host.PointerUp(At(300, 0));
+  host.Step();
+  EXPECT_EQ(a->drags, 3);
+  EXPECT_EQ(a->dragPointer.screen, At(300, 0));
+  EXPECT_EQ(a->dragPointer.pressScreen, At(0, 0));
+  EXPECT_EQ(a->dragTravel, Vec2(300, 0));
+  EXPECT_EQ(b->drags, 0);
+}
+
+TEST_F(PointerCapture, PressAndReleaseReportWhereThePointerIs) {
+  Recorder* a = AddButton("A", {0, 0});
+  host.PointerDown(At(-20, 10));
+  host.Step();
+  host.PointerUp(At(300, 0));  // no move in between: the release alone brings the new position
+  host.Step();
+  EXPECT_EQ(a->pressPointer.screen, At(-20, 10));
+  EXPECT_EQ(a->pressPointer.pressScreen, At(-20, 10));
+  EXPECT_EQ(a->releasePointer.screen, At(300, 0));
 }
 
 TEST_F(PointerCapture, SmallMovesBelowTheThresholdStillClick) {
